The rules for the test block are hard to maintain. Its length is computed twice, once in PrepareLengths and once in PrepareSelected, and only a comment asks that the two sums stay alike. If they drift apart, a block is laid out differently when it is played and when it is analysed. WriteTestBlock also mixes its position bookkeeping with progress reports and signal generation. Please state the length rule once for both ways of preparing, and keep the placement of the parts separate from the loop over the tests. Block lengths, written samples and progress values must stay as they are.

The test block holds the signals of the selected tests, with gaps between them and one extra second. Two things about it have to be right: how long it is, and where each part goes. At present the length is worked out in PrepareLengths and again in PrepareSelected, while the placement is done with local counters inside WriteTestBlock. I want each of these rules to have a single home, without changing one sample of the result.

The two length formulas are equal in value but not in form. PrepareLengths converts the float rate to a 64-bit integer, keeps the number of tests in 64 bits and adds (n - 1) * gapSamples and the sum. PrepareSelected starts from format.sampleRate, keeps n as an int and widens gapSamples instead. The comment in PrepareSelected says that the two must stay alike so that a block has the same layout when played and when analysed. Nothing but that comment enforces it.

This matters because the program uses both in one run. The start code calls PrepareLengths before BuildRunSignal, and it also calls PrepareForFormat with the record format, which leads to PrepareSelected. If somebody changed the trailing second or the gap rule in one function only, the played block and the one expected by the analysis would disagree. The compiler would accept that, and the symptom would probably be a segment cut at the wrong place.

I therefore put the sum into a small class, BlockLengthSum, in the unnamed namespace. It is constructed with the rate, takes the length of each test through AddTest and returns the block length from Samples, given the gap. Both functions then only decide how a test is prepared. The reason for the shared sum moves into the comment of the class, where a maintainer who changes the formula will read it.

A plain function with the rate, the count, the gap and the sum as parameters would also remove the duplicate formula. However, each caller would still keep its own counter and its own accumulator, and four integers in a row are easy to pass in the wrong order. Another option is to add up the lengths in a separate loop after all tests are prepared. I prefer not to, because today each length is read directly after its own test is ready, and the accumulator keeps that order.

Merging PrepareLengths and PrepareSelected completely would go too far. PrepareSelected reports progress, sets both formats of a test and generates a signal that it drops, whereas PrepareLengths only calls Prepare and reads the length. A merged function would need flags for these differences. The length rule is what they have in common, so that is all I share.

The conversion of the rate needs a short check, because PrepareSelected adds the integer format.sampleRate today and will in future pass its float rate to the class. A float represents every integer up to 16777216 exactly, so 44100, 48000 and 192000 survive the round trip unchanged. PrepareLengths already truncates the float rate in the same way, so for any usual audio rate both paths give the number they give now.

As an example, take 48000 Hz, two tests of 96000 samples each and a gap of 4800. The present formula gives 48000 + 4800 + 192000 = 244800 in both functions. With the class, the second is 48000, two calls of AddTest make the sum 192000 and the count 2, and Samples(4800) returns 244800 as well. The arithmetic is still done in 64 bits and narrowed only in the return statement.

An empty selection is an odd case that I keep on purpose. With n equal to 0, the present formula subtracts one gap, so the same rate and gap give 48000 - 4800 = 43200. Samples computes the same value, because its count starts at zero and it also uses the count minus one. Rounding this up to a full second might look tidier, but it would change a result that nobody has asked to change, so the comment on Samples states it instead.

WriteTestBlock has the second problem. Its loop reports progress and generates a part, but most of it maintains pos and written, clamps the end of the gap, limits the copy to the remaining room and clears the rest at the end. The clearing appears twice, once for a gap and once for the remainder. I move this bookkeeping into BlockWriter, whose Append places one part and whose Finish clears what is left. Both use one private function, ClearUpTo, which does the clamping itself.

The order of operations in the loop stays the same. SetPercent comes first, then GenerateOutput, and only then does Append clear the gap and copy the part. If a generation throws, out has been written exactly as far as it would be today. Each part is also still released at the end of its iteration, so no more than one is held at a time. Clearing the whole block first and copying over it would be simpler, but it would write most samples twice, and the present code avoids that deliberately.

For parts of 100 and 50 samples, a gap of 10 and a block of 1160, the present loop copies 0 to 99, sets pos to 110, clears 100 to 109, copies 110 to 159 and finally clears 160 to 1159. In BlockWriter, the first Append finds nothing to clear and leaves next_ at 110. The second calls ClearUpTo(110) and then copies 50 samples, and Finish clears the remaining 1000. The ranges are identical.

Parts that do not fit deserve the same care. With a block of 105 samples and the same two parts, the second part would start at 110, beyond the end. The present code clamps the gap to 105, clears 100 to 104 and offers the copy a room of 0. ClearUpTo clamps to length_ in the same way, and the room is again the maximum of 105 - 110 and 0. The position still advances by the real size of the part, so a later part cannot slip into the place of one that was cut.

A test should pin down three things through the public functions. The blockLength after BuildTestSignal and after PrepareForFormat with the same rate and tests should agree, provided that generation leaves the test lengths alone. The samples between two parts and after the last one should be zero. A selection with a repeated id should count that test twice, as it does now. No declaration has to change, because both classes are local to this source file, and gapSamples and blockLength are still assigned only after all tests are prepared.

@@ -3,8 +3,8 @@
  * lead-in, sync tone, gap, the test block and a tail. The order is Select, PushParameters,
  * PrepareLengths, then BuildRunSignal, as BuildTestSignal shows. PrepareSelected sets the tests up
  * for a given format without keeping a signal. Both ways of preparing set gapSamples and
- * blockLength, which the block writer relies on. Tests are indexed by id, and a slot without a
- * test is null.
+ * blockLength through BlockLengthSum, and WriteTestBlock relies on both values. Tests are indexed
+ * by id, and a slot without a test is null.
  */
 #include "engine/run/RunTests.h"
 
@@ -23,6 +23,77 @@
 
 namespace {
 constexpr float kSyncFadeSeconds = 0.0005f;
+
+// Adds up the length of a test block: one second of samples, the gaps between tests and the tests
+// themselves. Both ways of preparing use it, so that a block has the same layout when played and
+// when analysed. At 48000 Hz, two tests of 96000 samples with a gap of 4800 give
+// 48000 + 4800 + 192000 = 244800.
+class BlockLengthSum {
+public:
+    explicit BlockLengthSum(float rate) : second_(static_cast<std::int64_t>(rate)) {}
+
+    void AddTest(std::int32_t samples)
+    {
+        sum_ += samples;
+        ++tests_;
+    }
+
+    // Formed in 64 bits and narrowed at the end. Without any test it is a second less one gap.
+    std::int32_t Samples(std::int32_t gap) const
+    {
+        return static_cast<std::int32_t>(second_ + (tests_ - 1) * gap + sum_);
+    }
+
+private:
+    std::int64_t second_;
+    std::int64_t tests_ = 0;
+    std::int64_t sum_ = 0;
+};
+
+// Places parts one after another, gap samples apart, in the block of length samples that starts
+// at offset in out. The parts are copied in; only what lies between and after them is cleared.
+// Nothing is written past the block's end, whatever out holds there.
+class BlockWriter {
+public:
+    BlockWriter(CWaveformData& out, int offset, int length, int gap)
+        : out_(out), offset_(offset), length_(length), gap_(gap)
+    {
+    }
+
+    void Append(const CWaveformData& part)
+    {
+        ClearUpTo(next_);
+        const int partCount = static_cast<int>(part.count);
+        // Zero once next_ has passed the end, so a part that does not fit is cut or left out.
+        const int room = std::max(length_ - next_, 0);
+        const int copied = CopyBothChannels(part, 0, out_, offset_ + next_, std::min(partCount, room));
+        if (copied > 0)
+            written_ = next_ + copied;
+        // Advances by the samples the part really has, even when fewer were copied.
+        next_ += partCount + gap_;
+    }
+
+    // Clears the remainder, which includes the extra second that BlockLengthSum allows for.
+    void Finish() { ClearUpTo(length_); }
+
+private:
+    // end may lie beyond the block; the clamp keeps the clearing inside.
+    void ClearUpTo(int end)
+    {
+        const int stop = std::min(end, length_);
+        if (stop > written_) {
+            out_.Zero(offset_ + written_, stop - written_);
+            written_ = stop;
+        }
+    }
+
+    CWaveformData& out_;
+    int offset_;
+    int length_;
+    int gap_;
+    int next_ = 0;     // where the next part starts; may lie beyond the block
+    int written_ = 0;  // samples 0 .. written_-1 of the block hold their final values
+};
 }  // namespace
 
 RunTests::RunTests(CSoundManager* manager) : soundManager(manager)
@@ -100,19 +171,15 @@
 
 void RunTests::PrepareLengths(float rate)
 {
-    std::int64_t sum = 0;
+    BlockLengthSum total(rate);
     for (const int id : selected) {
         CTest& test = *tests[static_cast<std::size_t>(id)];
         // Prepare comes first, as length is read for this rate right after it.
         test.Prepare(rate);
-        sum += test.length;
-    }
-    const auto n = static_cast<std::int64_t>(selected.size());
+        total.AddTest(test.length);
+    }
     gapSamples = DurationSamples(testGap, rate);
-    // One second of samples, the gaps between tests and the tests themselves. At 48000 Hz, two
-    // tests of 96000 samples with a gap of 4800 give 48000 + 4800 + 192000 = 244800. The sum is
-    // formed in 64 bits and narrowed at the end.
-    blockLength = static_cast<std::int32_t>(static_cast<std::int64_t>(rate) + (n - 1) * gapSamples + sum);
+    blockLength = total.Samples(gapSamples);
 }
 
 // Needs blockLength and gapSamples for the current selection. With parts of 100 and 50 samples, a
@@ -122,33 +189,14 @@
 {
     assert(offset >= 0 && std::int64_t{offset} + blockLength <= std::int64_t{out.count});
     const auto n = static_cast<int>(selected.size());
-    // The parts are copied in; only what lies between and after them is cleared. Nothing is
-    // written past the block's end, whatever out holds there.
-    int pos = 0;
-    int written = 0;  // samples 0 .. written-1 of the block hold their final values
+    BlockWriter block(out, offset, blockLength, gapSamples);
     for (int j = 0; j < n; ++j) {
         progress.SetPercent(percentScale * j / n);
         const std::unique_ptr<CWaveformData> part =
             tests[static_cast<std::size_t>(selected[static_cast<std::size_t>(j)])]->GenerateOutput();
-        const int partCount = static_cast<int>(part->count);
-        // pos is where the next part starts and may lie beyond the block; the clamp keeps the
-        // clearing inside.
-        const int gapEnd = std::min(pos, blockLength);
-        if (gapEnd > written) {
-            out.Zero(offset + written, gapEnd - written);
-            written = gapEnd;
-        }
-        // Zero once pos has passed the end, so a part that does not fit is cut or left out.
-        const int room = std::max(blockLength - pos, 0);
-        const int copied = CopyBothChannels(*part, 0, out, offset + pos, std::min(partCount, room));
-        if (copied > 0)
-            written = pos + copied;
-        // Advances by the samples the part really has, even when fewer were copied.
-        pos += partCount + gapSamples;
-    }
-    // Clears the remainder, which includes the extra second that blockLength allows for.
-    if (blockLength > written)
-        out.Zero(offset + written, blockLength - written);
+        block.Append(*part);
+    }
+    block.Finish();
 }
 
 // Makes everything around the block and returns its start in blockStart. The block's own samples
@@ -220,7 +268,7 @@
     PushAnalysisParameters();
     const auto rate = static_cast<float>(format.sampleRate);
     const auto n = static_cast<int>(selected.size());
-    std::int64_t sum = 0;
+    BlockLengthSum total(rate);
     for (int j = 0; j < n; ++j) {
         if (percentSpan != 0)
             progress.SetPercent(percentBase + percentSpan * j / n);
@@ -232,12 +280,10 @@
         // runtime generator) and then dropped; its dither would only add to the dropped samples
         // (dither reads the random table from its start and leaves nothing else behind).
         GenerateUndithered(test).reset();
-        sum += test.length;
+        total.AddTest(test.length);
     }
     gapSamples = DurationSamples(testGap, rate);
-    // The same sum as in PrepareLengths; the two must stay alike so that a block has the same
-    // layout when played and when analysed.
-    blockLength = static_cast<std::int32_t>(format.sampleRate + (n - 1) * std::int64_t{gapSamples} + sum);
+    blockLength = total.Samples(gapSamples);
 }
 
 // The tests outlive this call, so the dither setting is restored on both ways out, including when
